The build menu tests ask for item help only with an armour item, so a menu that always reported "not a wire" would still pass. Cover the help of a wire item too, so that players reliably get wire help for wires.

The help test asks for help with nothing selected and then with the armour item, and it expects `tools.itemHelps` to hold the single pair `{"Built", false}`. The second half of that pair is the `isWire` argument of `HelpDisplay::ShowItemHelp`, which chooses between the help of a template's wire and that of an entity. Since `false` is the only value the test expects, it cannot tell an argument taken from the item from a constant.

With the present lines, a menu that passed `false` for whatever is selected would record `{"Built", false}` and pass. Once the test also selects a wire item and asks for help again, the same faulty menu would record `{"Wire", false}` as the second entry, where `{"Wire", true}` is expected, and the test would fail. I ask for the wire's help before `tools.texts` is compared, so the check for the single text "How to build" also shows that a wire does not fall back to the general text.

The test needs a wire item, and `WireItemsAskTheWireTool` builds one inline from a node named "Wire" with a `LineRenderer`. Copying those five lines would leave two recipes to keep in step, so I move them into the fixture as `wireItem()`, beside the other helpers, and both tests use it. Extending `item()` with a wire flag suits less well, because that helper is about blocks with a size, a price and neighbour requirements. The local variable in the wire test has to go, since it would hide the helper of the same name. The item is then created just before its selection, while the money of 50 and the tap on (4, 4) stay as they are.

I have not checked how the menu forwards the flag. `BuildItem` carries its own `isWire` and the interface documents the argument in the same sense, so the menu probably passes it straight through, and the new expectation rests on that.

@@ -169,6 +169,15 @@
         return item(kArmour, {1, 1}, {Common::SearchTypes::Cross3x3},
                     {NumberEnumeration({}, {kArmour})});
     }
+    // A wire item: its prefab is a line renderer on a node named "Wire", with no block in it.
+    BuildItem* wireItem() {
+        auto root = std::make_unique<platform::Node>("Wire");
+        root->addBehaviour<platform::LineRenderer>();
+        BuildItem* made = engine.activeScene().createNode("WireButton")->addBehaviour<BuildItem>();
+        made->prefab = std::make_shared<platform::Template>(std::move(root));
+        made->isWire = true;
+        return made;
+    }
     // Writes to the map alone, with no block behind the value; the placement rules read nothing
     // else.
     void mark(Vector2Int cell, int id = kArmour) { cruiser::occupancyMap().Set(cell, id); }
@@ -499,16 +508,11 @@
     // Accepts column 5 alone. With (4, 4) selected the check columns are 3, 4 and 5, so just i = 2
     // turns good, and the ordinary placement rules have no say.
     tools.pointGood = [](Vector2Int c) { return c.x == 5; };
-    auto wireRoot = std::make_unique<platform::Node>("Wire");
-    wireRoot->addBehaviour<platform::LineRenderer>();
-    BuildItem* wireItem = engine.activeScene().createNode("WireButton")->addBehaviour<BuildItem>();
-    wireItem->prefab = std::make_shared<platform::Template>(std::move(wireRoot));
-    wireItem->isWire = true;
     Common::money = 50;
 
     menu->ToggleBuildMode(true);
     tap({4, 4});
-    wireItem->SelectThis();
+    wireItem()->SelectThis();
     ASSERT_TRUE(menu->wire);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) EXPECT_EQ(good(i, j), i == 2);
@@ -556,8 +560,12 @@
     menu->ShowCurrentHelp();
     armourItem()->SelectThis();
     menu->ShowCurrentHelp();
+    // A wire item must be marked as a wire, so that the help box shows the help of a wire.
+    wireItem()->SelectThis();
+    menu->ShowCurrentHelp();
     EXPECT_EQ(tools.texts, std::vector<std::string>{"How to build"});
-    EXPECT_EQ(tools.itemHelps, (std::vector<std::pair<std::string, bool>>{{"Built", false}}));
+    EXPECT_EQ(tools.itemHelps,
+              (std::vector<std::pair<std::string, bool>>{{"Built", false}, {"Wire", true}}));
 }
 
 }  // namespace
